In ResultPath, the correspondence between a special step and its text, "(last)" or "(all)", is spelled out twice: once as an if chain in FullPath and again as a separate chain in SetDelimPath. The two have to agree, because a path that FullPath writes must read back as the same path, yet nothing ties them together. Please state that correspondence in one place that writing and reading both rely on, and take the step conversion out of the two member functions. The written text, the accepted input and the error messages must stay exactly as they are.

FullPath and SetDelimPath are two halves of one conversion, and for the step field each half carries its own copy of the rules. FullPath compares nStep_ with kStepLast and kStepAll and picks kLastText or kAllText, falling back to str::to_wstring. SetDelimPath compares the trimmed field with kLastText and kAllText and picks kStepLast or kStepAll, falling back to str::parse. The literals themselves are shared, but the pairing of each literal with its step number is not.

That pairing is the part that matters. If someone adds a third special step to FullPath and forgets SetDelimPath, the code still compiles, and the text it writes comes back as a bad step error. If someone swaps a pair in only one of the two chains, a path silently changes meaning when it is read back. The fuzz target traps when a path read from FullPath's text differs from the one that wrote it, so the round trip is clearly a promise of this class, and I want the code to make it hard to break.

The remedy I choose is a small table, kStepWords, whose entries each hold a step number and its text. Two helpers in the unnamed namespace use it in opposite directions. WriteStep looks for the number and returns the text, and ReadStep looks for the text and returns the number. A new special step then needs one new entry, and both directions pick it up together.

A lighter option is to move each if chain into a helper and keep kLastText and kAllText. That would shorten the member functions, but the pairing would still exist twice, so the actual weakness would remain. At the other end, a map type would bring allocation and static initialisation for two entries. A constexpr array with a linear search is enough here, and std::wstring_view lets the table hold the literals without constructing strings at start-up.

I place WriteStep after QuoteField and ReadStep after SplitFields, so that the helpers for writing sit together and so do the helpers for reading. FullPath then becomes a single return expression. The remark that the step is never quoted moves to WriteStep, because it is a property of the text that function produces: the two words and a decimal number hold no semicolon, no quote and no outer space. Anyone who extends the table should keep that property in mind, so the remark belongs near the code that depends on the table.

ReadStep reports success as a bool and leaves the step alone on failure, which is the same convention as str::parse. I do not let it build the gtl::status itself. The error needs the whole input text for its heading, and SetDelimPath already has that text along with the untrimmed fields[3] that goes into the kPathBadStep message. Keeping the PathError call in SetDelimPath means the message still shows the field as the user typed it, blanks included, although the comparison works on the trimmed view.

The empty field needs some care. At present step starts as kStepNone, and an empty stepText falls through all the branches, so the result is implicit. ReadStep handles that case first and assigns kStepNone explicitly. The order makes no difference to the outcome, since an empty text matches neither word. The fields.resize(4) call just before the conversion guarantees that fields[3] exists, so a text with fewer than four fields still ends up with no step.

Take L"a;b;c; (last) " as an example. Under the present lines fields[3] is L" (last) ", trimming gives L"(last)", the first comparison matches and step becomes kStepLast, which is 0x7FFFFFFE. Under the new lines ReadStep trims the same field, finds the first entry of kStepWords and stores the same kStepLast. When FullPath writes that path, WriteStep finds the entry by number and yields "(last)", so the result is L"a;b;c;(last)" both now and afterwards.

For a rejected input, take L"a;b;c;3000000000". The number fits in 64 bits, so str::parse succeeds, but it exceeds INT32_MAX. The present condition therefore returns the kPathBadStep error, and ReadStep applies the same condition and returns false, which leads SetDelimPath to the same error with the same argument. The error returns before the comment that says members change only after every check has passed, so the object keeps its old value on that route.

Two numeric cases look odd, and I leave them as they are. The text "-2" parses as an ordinary number, but -2 is the value of kStepAll, so it reads as all steps and is written back as "(all)". In the other direction, kStepNone has no word, so FullPath writes it as 2147483647, and reading that number gives kStepNone again. Giving it an entry with an empty text might look tidier, but it would alter the text FullPath writes, and saved data may contain that text. For that reason the table holds just the two words that exist today.

The new code uses std::wstring_view and fixed-width integers directly in this source file, so I include their standard headers instead of relying on other headers to bring them in. The helpers have internal linkage, and the signatures of FullPath and SetDelimPath stay the same, so callers need no adjustment. The labels from DescriptionTimeStep are a separate matter: the tests expect L"Last step" for kStepLast, which is a text for users and not part of the delimited format, so the table should not try to cover it.

Existing tests already compare the written text, read it back and try L"a;b;c;abc" as a bad step, and these should pass unchanged. The cases worth pinning down are both words in both directions, a word with blanks around it, an empty step field, -2, and the values on either side of the 32-bit limits. For a rejected step, a test should also check that the message carries the untrimmed field and that the path keeps its previous contents.

@@ -7,6 +7,8 @@
  */
 #include "V7Doc/analysis/ResultPath.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "QVI/str/Convert.h"
@@ -19,8 +21,19 @@
 namespace msg = v7::analysis_msg;
 constexpr wchar_t kDelim = L';';  // code 59
 constexpr wchar_t kQuote = L'"';  // code 34
-constexpr wchar_t kLastText[] = L"(last)";
-constexpr wchar_t kAllText[] = L"(all)";
+
+// A special step and the word that stands for it in the text.
+struct StepWord {
+  std::int32_t step;
+  std::wstring_view text;
+};
+
+// WriteStep and ReadStep both use this table, so a word always reads back as the step it was
+// written for.
+constexpr StepWord kStepWords[] = {
+    {kStepLast, L"(last)"},
+    {kStepAll, L"(all)"},
+};
 
 // Quotes a field when reading it back would otherwise change it.
 std::wstring QuoteField(const std::wstring& field) {
@@ -36,6 +49,15 @@
   }
   out += kQuote;
   return out;
+}
+
+// The text of the step field: the step's word if it has one, otherwise its number. It is never
+// quoted, because it never holds a semicolon, a quote or a leading or trailing space.
+std::wstring WriteStep(std::int32_t step) {
+  for (const StepWord& word : kStepWords) {
+    if (word.step == step) return std::wstring(word.text);
+  }
+  return str::to_wstring(step);
 }
 
 // Splits at delimiters outside quotes. A quote opens a quoted stretch only at
@@ -80,6 +102,28 @@
   return !quoted;
 }
 
+// Reads the step field, ignoring blanks around it. An empty field gives kStepNone. Returns false
+// and leaves step alone when the field is neither a known word nor a 32-bit whole number.
+bool ReadStep(const std::wstring& field, std::int32_t& step) {
+  const std::wstring_view text = str::trim(field);
+  if (text.empty()) {
+    step = kStepNone;
+    return true;
+  }
+  for (const StepWord& word : kStepWords) {
+    if (word.text == text) {
+      step = word.step;
+      return true;
+    }
+  }
+  // The number is parsed as 64 bits, so values outside the 32-bit range are rejected instead of
+  // wrapping.
+  std::int64_t n = 0;
+  if (!str::parse(text, n) || n < INT32_MIN || n > INT32_MAX) return false;
+  step = static_cast<std::int32_t>(n);
+  return true;
+}
+
 gtl::status PathError(const std::wstring& text, const std::wstring& detail) {
   return gtl::status::error(msg::kHeadingDetail,
                             str::format(str::load_wstring(msg::kPathHeading), text), detail);
@@ -88,17 +132,8 @@
 }  // namespace
 
 std::wstring ResultPath::FullPath() const {
-  std::wstring step;
-  if (nStep_ == kStepLast)
-    step = kLastText;
-  else if (nStep_ == kStepAll)
-    step = kAllText;
-  else
-    step = str::to_wstring(nStep_);
-  // The step is never quoted: its text never holds a semicolon, a quote or a leading or trailing
-  // space.
   return QuoteField(strPath_) + kDelim + QuoteField(strSubPath_) + kDelim + QuoteField(strFile_) +
-         kDelim + step;
+         kDelim + WriteStep(nStep_);
 }
 
 gtl::status ResultPath::SetDelimPath(const std::wstring& text) {
@@ -109,21 +144,10 @@
   if (fields.size() > 4)
     return PathError(text, str::format(str::load_wstring(msg::kPathTooManyFields), fields.size()));
   fields.resize(4);
+  // Only the step field is trimmed, inside ReadStep; the message shows it as it was given.
   std::int32_t step = kStepNone;
-  // Only the step field is trimmed, and an empty step leaves kStepNone.
-  const std::wstring_view stepText = str::trim(fields[3]);
-  if (stepText == kLastText) {
-    step = kStepLast;
-  } else if (stepText == kAllText) {
-    step = kStepAll;
-  } else if (!stepText.empty()) {
-    std::int64_t n = 0;
-    // The number is parsed as 64 bits, so values outside the 32-bit range are rejected instead of
-    // wrapping.
-    if (!str::parse(stepText, n) || n < INT32_MIN || n > INT32_MAX)
-      return PathError(text, str::format(str::load_wstring(msg::kPathBadStep), fields[3]));
-    step = static_cast<std::int32_t>(n);
-  }
+  if (!ReadStep(fields[3], step))
+    return PathError(text, str::format(str::load_wstring(msg::kPathBadStep), fields[3]));
   // Members change only after every check has passed.
   strPath_ = std::move(fields[0]);
   strSubPath_ = std::move(fields[1]);
